The opening comment of the S3 gateway suite promises refusals, but no upload in it is ever turned down by the server. A wrong secret, an unknown access key or a missing bucket are the mistakes people make when they set up their own bucket, and what they then read should be checked against a real server. Cover those three: the status, the server's error code in the text, and no object left behind. Also check that a refused capture leaves the clipboard alone, and that a private object's signed link works until it expires and is refused afterwards.

The opening comment of this suite lists small pictures, a big file streamed from disk, refusals and cancellation. The first, second and last have uploads behind them, but the refusals do not. After the private picture is uploaded, the 403 that is checked belongs to an anonymous download, so it says nothing about an upload the server turns down. The comment therefore claims coverage that the tests do not give.

This matters because a refused upload is the most likely first experience with one's own bucket. Someone pastes a secret with a character too many, types the wrong access key or names a bucket that was never created. The program then has to turn the server's XML reply into a text that tells these cases apart. A real gateway is the right place to check this, because the status and the error code come from the server itself and not from a reply the test made up.

The types already carry what I need. `ErrorDeSubida::s3()` gives the `S3Error`, which holds the kind of failure in `caso` and the HTTP status in `code`. `descripcion()` is documented to give the status line followed by the explanation of the body, which starts with the S3 code. I can therefore check the status as a number and the code name as part of the text the user reads, without tying the test to the exact wording around it.

I choose three cases, each one change away from the working configuration. Appending a character to the secret should give 403 with `SignatureDoesNotMatch`. Appending one to the access key should give 403 with `InvalidAccessKeyId`. Appending a suffix to the bucket name should give 404 with `NoSuchBucket`. The first two share a status, which is why the status alone is not enough: a text that lost the code would leave the user guessing which of the two keys is wrong.

Take the secret as a worked example. Today the suite has no line that sends such an upload, so a regression that reported it as a network failure would pass unnoticed here. With the new case, `subir` returns an `ErrorDeSubida`, `s3()` must be non-null, `caso` must be `http`, `code` must be 403 and the text must contain `SignatureDoesNotMatch`. A network error would fail at the first of these checks, and the message would show what arrived instead.

These checks go into one function template, `comprobarRechazo`. It is a template because two result types need it: the one from `S3Uploader::send` carries an `UploadResult`, while the one from `Subidor` carries a `SubidaHecha`. Both are `Resultado<T>`, so the compiler deduces `T` and the checks are written once. It also asserts that the error is not a cancellation, because callers stay silent on a cancellation and a refusal reported that way would never reach the user.

A refused upload must also store nothing. All three cases use the same key, and afterwards the test asks for that key in the shared bucket with the correct credentials and expects 404. An anonymous request would be a weaker question, since a private object also answers with an error. The end of the cancellation test already asks for the object through a presigned link, so I follow the same approach.

That question now comes up several times, so `estadoConEnlace` takes over from the hand-built call in the cancellation test. It signs a link for ten minutes with the gateway's own configuration and returns the status of downloading it. The cancellation test still expects 404 for `cancelada.mp4`. The helper sets its own `presignSeconds`, so the answer does not depend on how the calling test configured its upload.

The helper can also date the signature in the past, which lets me check expiry without sleeping. `presignedURL` takes the moment of signing as a parameter. A link signed 300 seconds ago and valid for 600 still has 300 seconds left, so it must give 200. One signed 900 seconds ago ran out 300 seconds ago, so it must give 403. Waiting for a one-second link to expire would also work, but it would make the suite slower and tie it to timing.

The private picture is the right object for this. At present the test only shows that a plain request for it gets 403, which would be equally true if nobody could read it. With the two signed requests, the same object gives 403 to a plain request, 200 to a current link and 403 to an expired one. Keeping both ages minutes away from the limit means that a slow machine does not change the outcome.

Checking `S3Uploader::send` alone leaves out the path a capture really takes. `Subidor::subirEnSegundoPlano` reads the settings, lists the upload and delivers the result on the main thread, and `atenderResultado` then decides what happens to the clipboard. For a refusal I expect a result on the main thread, an empty list, an error text that names the code, and a clipboard that still holds what the user had copied. Losing that text to a failed upload would be an annoying bug, and an easy one to introduce.

That second test needs the same stored settings as the successful capture. Copying the list of `key=value` pairs would leave two versions to keep in step, so I move it into `ajustarAlGateway`, with the same keys, values and cached secrets. The refused test then replaces only the cached `secretKey`. `ponerSecretoEnCache` is documented to replace a cached secret, so everything else is the same as in the test that succeeds, and the refusal can only come from that difference.

Those settings include `acl=public-read`, and `send` tries once more without the ACL when the bucket refuses ACLs. Whether a signature failure triggers that second attempt still has to be checked, but the expectation holds either way, because a second attempt signed with the same wrong secret is refused for the same reason. In the three direct cases I start from `configDelGateway`, which probably sets no ACL, so they most likely make a single attempt each.

I considered a local server with canned replies, which the upload suites have for answers a real server cannot be made to give. These refusals are ones a real server gives readily, so canned XML would only test my idea of the reply. I also leave out refusing the big file, because a server may stop reading partway through the body and what the client then sees depends on the connection. Small bodies keep each case about the refusal itself, and the new tests skip outside a test session through the same macro as the others.

@@ -1,5 +1,6 @@
 // Uploads to a real S3 server (the session's RADOS Gateway, which checks signatures, presigned
-// links and ACLs): small pictures, a big file streamed from disk, refusals and cancellation.
+// links and ACLs): small pictures, a big file streamed from disk, links that ran out, refusals
+// (a wrong secret, an unknown access key, a bucket that is not there) and cancellation.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 #include "core/texts.h"
 #include "platform/main_thread.h"
 #include "support/portapapeles_de_prueba.h"
+#include "upload/s3_error.h"
 #include "upload/s3_uploader.h"
 #include "upload/subidas_en_curso.h"
 #include "upload/subidor.h"
@@ -36,6 +38,26 @@
   return e ? e->descripcion() : QString();
 }
 
+// The server turned it down: its status, and its S3 code in the text the user reads.
+template <typename T>
+void comprobarRechazo(const Resultado<T>& r, int estado, const QString& codigo) {
+  const auto* e = std::get_if<ErrorDeSubida>(&r);
+  ASSERT_TRUE(e && e->s3()) << (e ? e->descripcion().toStdString() : "it went through");
+  EXPECT_TRUE(e->s3()->caso == S3Error::Caso::http);
+  EXPECT_EQ(e->s3()->code, estado);
+  EXPECT_FALSE(e->esCancelacion());
+  EXPECT_TRUE(e->descripcion().contains(codigo)) << e->descripcion().toStdString();
+}
+
+// The status of a link to `key` signed by its owner `haceSegundos` ago and valid for 600 s.
+int estadoConEnlace(const prueba::GatewayS3& s3, const QString& key, int haceSegundos = 0) {
+  S3Config c = prueba::configDelGateway(s3);
+  c.presignSeconds = 600;
+  const QDateTime firmado = QDateTime::currentDateTimeUtc().addSecs(-haceSegundos);
+  return prueba::descargar(
+      S3Uploader::presignedURL(key, c, firmado).toString(QUrl::FullyEncoded));
+}
+
 QByteArray sha256DeArchivo(const QString& ruta) {
   QFile f(ruta);
   QCryptographicHash h(QCryptographicHash::Sha256);
@@ -43,13 +65,8 @@
   return h.result();
 }
 
-// The whole way a capture goes: listed at once, up under its key, delivered once on the main
-// thread, its link copied and announced.
-TEST(S3Gateway, ThePictureGoesUpUnderAKeyWithSpacesAndEnyeAndTheAclIsHonoured) {
-  CORVALIN_GATEWAY_O_SALTAR(s3);
-  fijarIdiomaActual(Idioma::español);
-  QTemporaryDir dir;
-  Settings settings(dir.path(), dir.path());
+// The settings of a user whose own bucket is the gateway's, with public-read on.
+void ajustarAlGateway(Settings& settings, const prueba::GatewayS3& s3) {
   for (const QString& par :
        QStringList{"uploadTarget=propio", "endpoint=" + s3.endpoint, "region=us-east-1",
                    "bucket=" + prueba::kBucket, "prefix=capturas de año/", "acl=public-read"})
@@ -57,6 +74,16 @@
   settings.d().set("pathStyle", true);
   settings.ponerSecretoEnCache("accessKey", s3.access);
   settings.ponerSecretoEnCache("secretKey", s3.secret);
+}
+
+// The whole way a capture goes: listed at once, up under its key, delivered once on the main
+// thread, its link copied and announced.
+TEST(S3Gateway, ThePictureGoesUpUnderAKeyWithSpacesAndEnyeAndTheAclIsHonoured) {
+  CORVALIN_GATEWAY_O_SALTAR(s3);
+  fijarIdiomaActual(Idioma::español);
+  QTemporaryDir dir;
+  Settings settings(dir.path(), dir.path());
+  ajustarAlGateway(settings, s3);
   SubidasEnCurso lista;
   Buzon<ResultadoDeSubida> buzon;
   const QByteArray png = S3Uploader::pngMinimo();
@@ -83,6 +110,9 @@
   ASSERT_TRUE(std::holds_alternative<UploadResult>(privado)) << fallo(privado).toStdString();
   EXPECT_EQ(prueba::descargar(std::get<UploadResult>(privado).url.toString(QUrl::FullyEncoded)),
             403);
+  // A link signed by its owner opens it, but only until its time is over.
+  EXPECT_EQ(estadoConEnlace(s3, "privado/ñ y espacio.png", 300), 200);
+  EXPECT_EQ(estadoConEnlace(s3, "privado/ñ y espacio.png", 900), 403);
 }
 
 // The link it gets is presigned, serves those bytes, and nothing else once a word of it is
@@ -127,10 +157,57 @@
   EXPECT_LT(cancelado, 0.5);
   ASSERT_TRUE(std::holds_alternative<ErrorDeSubida>(cancelada));
   EXPECT_TRUE(std::get<ErrorDeSubida>(cancelada).esCancelacion()) << fallo(cancelada).toStdString();
-  EXPECT_EQ(prueba::descargar(
-                S3Uploader::presignedURL("cancelada.mp4", c, QDateTime::currentDateTimeUtc())
-                    .toString(QUrl::FullyEncoded)),
-            404);
+  EXPECT_EQ(estadoConEnlace(s3, "cancelada.mp4"), 404);
+}
+
+// One setting wrong at a time: the user reads the server's own reason, and nothing is stored.
+TEST(S3Gateway, ARefusedUploadCarriesTheServersStatusAndCodeAndStoresNothing) {
+  CORVALIN_GATEWAY_O_SALTAR(s3);
+  fijarIdiomaActual(Idioma::español);
+  S3Config otroSecreto = prueba::configDelGateway(s3);
+  S3Config otraClave = otroSecreto;
+  S3Config otroBucket = otroSecreto;
+  otroSecreto.secretKey += "x";
+  otraClave.accessKey += "x";
+  otroBucket.bucket += "-ausente";
+  struct Caso {
+    S3Config config;
+    int estado;
+    const char* codigo;
+  };
+  const Caso casos[] = {{otroSecreto, 403, "SignatureDoesNotMatch"},
+                        {otraClave, 403, "InvalidAccessKeyId"},
+                        {otroBucket, 404, "NoSuchBucket"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    comprobarRechazo(
+        subir(caso.config, "rechazada.png", Cuerpo::datos(S3Uploader::pngMinimo())),
+        caso.estado, caso.codigo);
+  }
+  EXPECT_EQ(estadoConEnlace(s3, "rechazada.png"), 404);
+}
+
+// The same refusal the way a capture meets it: off the list, told, and the clipboard untouched.
+TEST(S3Gateway, ARefusedCaptureLeavesTheListAndKeepsTheClipboard) {
+  CORVALIN_GATEWAY_O_SALTAR(s3);
+  fijarIdiomaActual(Idioma::español);
+  QTemporaryDir dir;
+  Settings settings(dir.path(), dir.path());
+  ajustarAlGateway(settings, s3);
+  settings.ponerSecretoEnCache("secretKey", s3.secret + "x");
+  SubidasEnCurso lista;
+  Buzon<ResultadoDeSubida> buzon;
+  Subidor::subirEnSegundoPlano({settings, lista, {}}, Cuerpo::datos(S3Uploader::pngMinimo()),
+                               "image/png", "png", "Captura", buzon.entregar());
+  const auto r = buzon.esperar();
+  ASSERT_TRUE(r.has_value());
+  comprobarRechazo(*r, 403, "SignatureDoesNotMatch");
+  EXPECT_TRUE(buzon.enPrincipal() && lista.activas().isEmpty());
+  prueba::PortapapelesDePrueba portapapeles;
+  portapapeles.ponerTexto("lo de antes");
+  const auto error = atenderResultado(*r, portapapeles, [](auto&&...) {});
+  EXPECT_TRUE(error && error->contains("SignatureDoesNotMatch"));
+  EXPECT_EQ(portapapeles.texto(), QString("lo de antes"));
 }
 
 }  // namespace
